In images with transparency, the colours hidden under transparent pixels take up palette entries, so the visible part of the GIF can lose colour accuracy. The palette should be built from opaque pixels alone. Fully transparent images must still encode.

The loop in EncodeGif copies the red, green and blue values of every pixel into the planes, whatever its alpha, and GifQuantizeBuffer then works on all width times height of them. Only afterwards do the pixels with alpha below 128 have their index replaced by TransparentIndex. By then their colours have already competed for the OpaqueColours entries. A transparent area that still carries a gradient can therefore claim entries that no visible pixel uses, and the opaque pixels share what is left.

I want the quantiser to receive opaque pixels only. Painting the transparent pixels with some opaque colour would be simpler, but it would inflate the pixel count of that colour, and median cut probably weighs colours by that count. Instead I pack the opaque pixels at the front of the existing planes, with opaqueCount as the write position, and pass opaqueCount by 1 as the dimensions. The resulting indices are packed too, so they have to be spread back to their pixels. This works in place if I go from the last pixel to the first, because a packed index never sits after the pixel it belongs to.

Take a row of three pixels: opaque red, a pixel with colour (0, 200, 0) and alpha 0, and opaque blue. At present all three colours reach the quantiser, and the middle index is then overwritten with 255. With the new behaviour opaqueCount is 2 and the quantiser sees only red and blue. The last pixel takes the second packed index, the middle one gets 255, and the first keeps its own index.

If no pixel is opaque, there is nothing to quantise, so I skip that call rather than rely on how giflib treats zero pixels; every index becomes 255. A fully opaque image still passes the same pixels in the same order, so I expect its output to stay the same. A test should compare the palettes of two images that differ only in the colours under their transparent pixels, and should also cover a fully transparent image and a row that mixes both kinds of pixel. The comments that describe the old order of work need to change as well.

@@ -1,7 +1,7 @@
 /*
  * Turns a QImage into a one-frame GIF held in memory. Pixels are split into red, green and blue
- * planes plus a transparency flag, and giflib's quantiser reduces the planes to a palette. The
- * indices of pixels under half opacity are then overwritten with the reserved transparent index.
+ * planes plus a transparency flag, and giflib's quantiser reduces the opaque ones to a palette.
+ * Pixels under half opacity get the reserved transparent index instead.
  * The encoder writes through appendToArray into a QByteArray, and the two unique_ptr wrappers free
  * the giflib file and colour map on every early return; any failing giflib call gives an empty
  * array.
@@ -69,17 +69,20 @@
     std::vector<GifByteType> red(count), green(count), blue(count), indices(count);
     std::vector<bool> transparent(count);
     bool anyTransparent = false;
+    size_t opaqueCount = 0;
     for (int y = 0; y < height; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             const size_t i = size_t(y) * size_t(width) + size_t(x);
-            red[i] = GifByteType(qRed(line[x]));
-            green[i] = GifByteType(qGreen(line[x]));
-            blue[i] = GifByteType(qBlue(line[x]));
-            // Alpha 0 to 127 counts as transparent and 128 to 255 as opaque; a transparent pixel's
-            // colour still feeds the quantiser.
+            red[opaqueCount] = GifByteType(qRed(line[x]));
+            green[opaqueCount] = GifByteType(qGreen(line[x]));
+            blue[opaqueCount] = GifByteType(qBlue(line[x]));
+            // Alpha 0 to 127 counts as transparent and 128 to 255 as opaque. Opaque pixels are
+            // packed at the front of the planes; a transparent one leaves its slot to the next.
             transparent[i] = qAlpha(line[x]) < 128;
             anyTransparent = anyTransparent || transparent[i];
+            if (!transparent[i])
+                ++opaqueCount;
         }
     }
 
@@ -87,12 +90,15 @@
     if (!palette)
         return {};
     int colours = OpaqueColours;
-    if (GifQuantizeBuffer(unsigned(width), unsigned(height), &colours, red.data(), green.data(), blue.data(),
-                          indices.data(), palette->Colors) != GIF_OK)
+    // Without an opaque pixel there is nothing to quantise.
+    if (opaqueCount > 0
+        && GifQuantizeBuffer(unsigned(opaqueCount), 1, &colours, red.data(), green.data(), blue.data(),
+                             indices.data(), palette->Colors) != GIF_OK)
         return {};
-    for (size_t i = 0; i < count; ++i)
-        if (transparent[i])
-            indices[i] = TransparentIndex;
+    // Spreads the packed indices out to their pixels, backwards so that none is overwritten before
+    // it is read.
+    for (size_t i = count, next = opaqueCount; i-- > 0;)
+        indices[i] = transparent[i] ? TransparentIndex : indices[--next];
 
     QByteArray gifBytes;
     int error = 0;
